The source layer test passes whenever the include scan finds no faults. It would therefore also pass if the scan stopped recognising include lines altogether, for example after a slip in its pattern. Nothing pins down today what the scan reports. Please add cases that prove it on small known samples: includes of a higher or neighbouring folder are reported with file name and line, also when the directive is spaced out, while system headers, plain file names, the own folder, lower folders and commented-out includes are left alone. The check of the real folders must stay as it is.

The scan in upwardIncludes does two jobs in one function. It walks the files of a folder under projectRoot(), and for each .h or .cpp file it reads the lines, matches them against the include regex and collects a fault when the target folder is neither the folder itself nor in its allowed set. The result is a list of strings, each made of the file name, a colon and the offending line. The test over the real folders probably just expects that list to be empty.

That is a weak position for a check, because an empty list has two meanings. It can mean that the folder is clean, or that the scan no longer recognises anything. If someone edits the regex and, say, loses the part that permits blanks after the hash, or inverts one of the three conditions before push_back, the faults vector can stay empty for every folder and the test still passes. The need is therefore not a different rule but evidence that the present rule detects what it should.

The obstacle is that the matching can only be reached through the disk. upwardIncludes takes nothing but a folder name and always starts from projectRoot(), so I cannot hand it a sample with a deliberate fault. I could give it a root parameter and write temporary source files, but that brings file creation and cleanup into a test that only needs a few lines of text. Planting a faulty source in the real tree is out of the question, since the real check would then fail.

So I separate the two jobs along the line that the code already suggests. The reading loop only needs something that std::getline accepts, which means it can work on a std::istream. I move the loop, the regex and the allowed set into upwardIncludesIn, which takes the stream, the folder and the file name to print. upwardIncludes keeps its signature, its directory walk and its extension filter, opens each file as before and appends what upwardIncludesIn returns. The samples then come from std::istringstream, which needs the <sstream> header.

The outcome for the real folders stays the same. Files are visited in the same iterator order, lines within a file in reading order, and every fault has the same text, because the file name passed in is the same entry.path().filename().string(). A file that fails to open still gives a stream on which std::getline fails at once, hence no faults from it. The regex stays a function-local static, so it is still built only once.

Take a sample for detect that includes core/a.h, then train/b.h with two blanks before and after the hash, then app/c.h. Under the present lines this text cannot be scanned at all unless it sits in a file of the detect folder. Under the new lines, upwardIncludesIn called with the name x.cpp returns two entries: the train line and the app line, each prefixed with "x.cpp: ". The train entry keeps the line's own blanks, so three blanks follow the colon. The core line is absent, because the layer table probably lets detect use core, as the layering intends.

A second sample covers neighbours: features including model/d.h in y.h must give exactly one entry, "y.h: #include "model/d.h"". This matters because features and model probably sit side by side in the table, and a check that only thought in terms of higher and lower could miss it. The third sample is for data and must give an empty list. It holds <vector>, a plain "e.h" without a folder, data's own data/f.h, the lower core/g.h and a commented-out include of train/h.h. The regex skips the first two and the comment, and the conditions before push_back let the other two through.

I compare whole lists instead of counts, so the samples also fix the order and the wording of the messages, which is what a developer reads when a layer is broken. The new cases stand before the check of the real folders, so that a broken scan shows itself first in the output. I leave the pattern itself alone. Widening what counts as an include could turn up faults in the real sources, and that would be a separate decision.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,62 @@
     return below;
 }
 
-// "file: #include line" for every project include of `folder` that reaches
-// a folder it may not include.
-std::vector<std::string> upwardIncludes(const std::string& folder) {
+// "file: #include line" for every project include read from `in` that reaches
+// a folder which `folder` may not include. `file` is the name to report.
+std::vector<std::string> upwardIncludesIn(std::istream& in, const std::string& folder,
+                                          const std::string& file) {
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     const std::set<std::string>& allowed = allowedBelow().at(folder);
+    std::vector<std::string> faults;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, include)) {
+            const std::string target = m[1];
+            if (target != folder && allowedBelow().count(target) && !allowed.count(target))
+                faults.push_back(file + ": " + line);
+        }
+    return faults;
+}
+
+// The same for all source files of `folder`.
+std::vector<std::string> upwardIncludes(const std::string& folder) {
     std::vector<std::string> faults;
     for (const auto& entry : fs::directory_iterator(projectRoot() / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) {
-                const std::string target = m[1];
-                if (target != folder && allowedBelow().count(target) && !allowed.count(target))
-                    faults.push_back(entry.path().filename().string() + ": " + line);
-            }
+        const auto found = upwardIncludesIn(in, folder, entry.path().filename().string());
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     return faults;
 }
 
 }  // namespace
+
+TEST(SourceLayers, IncludesOfHigherAndNeighbourFoldersAreReported) {
+    std::istringstream detect(
+        "#include \"core/a.h\"\n"
+        "  #  include \"train/b.h\"\n"
+        "#include \"app/c.h\"\n");
+    const std::vector<std::string> higher = {"x.cpp:   #  include \"train/b.h\"",
+                                             "x.cpp: #include \"app/c.h\""};
+    EXPECT_EQ(upwardIncludesIn(detect, "detect", "x.cpp"), higher);
+
+    std::istringstream features("#include \"model/d.h\"\n");
+    const std::vector<std::string> neighbour = {"y.h: #include \"model/d.h\""};
+    EXPECT_EQ(upwardIncludesIn(features, "features", "y.h"), neighbour);
+}
+
+TEST(SourceLayers, OtherIncludesAreNotReported) {
+    std::istringstream data(
+        "#include <vector>\n"
+        "#include \"e.h\"\n"
+        "#include \"data/f.h\"\n"
+        "#include \"core/g.h\"\n"
+        "// #include \"train/h.h\"\n");
+    EXPECT_EQ(upwardIncludesIn(data, "data", "x.cpp"), std::vector<std::string>());
+}
 
 TEST(SourceLayers, EachFolderIncludesOnlyItsOwnAndTheFoldersBelow) {
     ASSERT_TRUE(fs::is_directory(projectRoot() / "core")) << projectRoot();
